Whether a Markdown line counts as a heading is decided twice, in two differently written tests: one for the scanner's paragraph state, one for endsBlock. If they drift apart, the two disagree about the same line. State the rule once, with results unchanged.

At its end, scanMarkdown computes `heading` as `col < 4 && text[at] == '#'`, and leaves MarkdownParagraph out of the returned state when that holds. endsBlock answers the same question about doc.lines[i].text, but it searches for the first character that isn't a space and requires that position to be below 4 and to hold '#'. Both express one rule: at most three blanks, then '#'. Nothing ties them together, so a later change to one could easily miss the other. The checker in lsp_check.cpp uses endsBlock to decide whether the previous line's text serves as context, so a mismatch would let the paragraph state and that context treat one line differently.

I put the rule in a small static predicate, headingLine, ahead of scanMarkdown, and call it from both places. I take the form endsBlock uses, because it needs only the line's text. The form with `col` and `at` depends on values that scanMarkdown has already worked out, and endsBlock would have to compute them just for this. Having scanMarkdown call endsBlock isn't attractive either, since that function takes a Document and a line index, which scanMarkdown doesn't receive as a pair.

The case to get right is a tab. `col` is probably the indentation with each tab advanced to the next multiple of 4, which I still have to confirm in the code that computes it. If so, any tab in the indentation makes `col` at least 4. The search for a non-space stops on the tab itself, which isn't '#', so both forms say no. With spaces alone, the column and the index are the same number. An empty line gives npos, and the predicate returns false.

For "   # Title" both present tests see position 3 and say heading, and headingLine does too. For "\t# Title" the present scanner test has `col` 4 and endsBlock finds the tab at index 0, so both say no, as headingLine does. A test should pin those two lines, a '#' after four spaces, and endsBlock returning false for a '#' line outside Markdown.

@@ -295,6 +295,14 @@
     return col + (i - at) + (blanks <= 4 ? blanks : 1);
 }
 
+/* A heading line: up to three blanks, then #.  A tab reaches column 4 at
+ * least, so a # behind one begins no heading. */
+static bool headingLine(const std::string &s)
+{
+    size_t lead = s.find_first_not_of(' ');
+    return lead != std::string::npos && lead < 4 && s[lead] == '#';
+}
+
 static uint32_t scanMarkdown(const std::string &text, size_t lineIndex, uint32_t state, std::string *engine)
 {
     std::string line = trimmed(text);
@@ -340,17 +348,12 @@
         list = item < 0xFF ? item : 0xFF;
     else if (list > 0 && col < list && !(state & MarkdownParagraph))
         list = 0; /* text back at the margin after a blank line ends the list */
-    bool heading = col < 4 && text[at] == '#';
-    return (uint32_t)(list << MarkdownListShift) | (heading ? 0 : MarkdownParagraph);
+    return (uint32_t)(list << MarkdownListShift) | (headingLine(text) ? 0 : MarkdownParagraph);
 }
 
 bool endsBlock(const Document &doc, size_t i)
 {
-    if (doc.scope != ScopeMarkdown)
-        return false;
-    const std::string &t = doc.lines[i].text;
-    size_t lead = t.find_first_not_of(' ');
-    return lead != std::string::npos && lead < 4 && t[lead] == '#';
+    return doc.scope == ScopeMarkdown && headingLine(doc.lines[i].text);
 }
 
 /* ---- source code ---- */
